Polling an ended child and stopping a running one each look up a table index and then remove that entry as a separate step. Make taking a child out of the table a single operation, so the lookup and removal logic lives in one place. Behaviour must stay the same.

Today `find` turns a child into an index, or -1 when the child is not in the table, and `remove_at` clears the entry at an index. `poll` and `stop` both chain the two, and neither uses the index for anything else. Each therefore carries its own -1 check, and `remove_at` trusts its caller completely: given -1, it would write to `g_procs[-1]` and still lower `g_nprocs`. Both callers check correctly now, but the index is a detail that neither of them needs.

I will fold the pair into one helper, `remove_entry`, which takes the child and returns whether it was recorded. `stop` needs that answer, because it must return without killing a child that has no entry. `poll` can ignore it, because an ended child's status is returned whether or not the child was recorded. I could keep `find` and `remove_at` and wrap them in a third function, but with no other need for the index that only adds a layer.

Take a table holding A, B and C, with `g_nprocs` at 3. Stopping A today gets index 0 from `find`, then `remove_at(0)` leaves C, B and a count of 2. The new helper matches A at index 0, moves C there, clears the old last slot and returns true, so the table ends up the same. For an unrecorded D, `find` gives -1 and `stop` returns early; the helper returns false with the table untouched, and `stop` returns at the same point. When the child is the last entry, the slot is copied onto itself and then cleared, as now.

The locking must not move. `stop` still removes the entry before `hold.unlock()` and kills afterwards, so the comment explaining that order stays, placed above the combined check. A test should pin down that `recorded()` falls by one after a recorded child ends and is polled, or is stopped, and that stopping one child leaves the others recorded.

@@ -40,16 +40,16 @@
   return copy;
 }
 
-// Removes entry i: the last entry moves into its place. Under g_plock.
-void remove_at(int i) {
-  g_procs[i] = g_procs[g_nprocs - 1];
-  g_procs[--g_nprocs] = nullptr;
-}
-
-int find(plat_proc *child) {
-  for (int i = 0; i < g_nprocs; i++)
-    if (g_procs[i] == child) return i;
-  return -1;
+// Removes the child's entry: the last entry moves into its place. False when the child is not
+// recorded. Under g_plock.
+bool remove_entry(plat_proc *child) {
+  for (int i = 0; i < g_nprocs; i++) {
+    if (g_procs[i] != child) continue;
+    g_procs[i] = g_procs[g_nprocs - 1];
+    g_procs[--g_nprocs] = nullptr;
+    return true;
+  }
+  return false;
 }
 
 plat_proc *start(const arg_list *arguments, const char *log_path) {
@@ -128,8 +128,7 @@
   int status = plat_proc_wait_status(child, false);
   if (status != -1) {
     // A child that ended without being in the table still has its status returned.
-    int i = find(child);
-    if (i >= 0) remove_at(i);
+    remove_entry(child);
     return status;
   }
   return STILL_RUNNING;
@@ -137,12 +136,10 @@
 
 void stop(plat_proc *child) {
   std::unique_lock<std::mutex> hold(g_plock);
-  int i = find(child);
-  if (i < 0) return;
   // Removing the entry under the lock makes this call the only one to kill the child: a second
   // stop or end_all no longer finds it. The kill can then run unlocked, without holding up polls
   // of other children.
-  remove_at(i);
+  if (!remove_entry(child)) return;
   hold.unlock();
   plat_proc_kill(child);
 }
